The name policy tests spell out the same reporting twice: once for the command-line tool's result and once for the host's, including the "!" that stands for a refused name. Both test loops also repeat the step that labels a failure with the member name. Each should be stated once, so the two sides cannot drift apart. Cases, expected paths and failure texts stay as they are.

The point of these tests is that the tool and the host agree on every name, so both results should be turned into text in exactly the same way. Today `ByTool` and `ByHost` each end in their own `ok ? Joined(components) : "!"`. If someone changed the refused marker in one of them, the comparison would break for a reason unrelated to the name rule. The loops have a similar weakness: each must remember to call `SCOPED_TRACE(ShowMemberName(...))` before `ExpectBoth`, and a new loop that forgets it would fail without saying which name was at fault.

`SafePath` and `MemberPath` are separate types, but both have an `ok` flag and a `components` vector of `CodePoints`. A small function template, `Shown`, can therefore take either one, return "!" when `ok` is false and otherwise join the components with '/'. That absorbs `Joined`, whose only callers are the two wrappers. I prefer this to passing `ok` and `components` as two arguments, because each call would then have to pick both members from the same result. Copying the host's result into a `SafePath` would also work, but it adds a conversion that serves nothing except the helper.

With the formatting shared, `ByTool` and `ByHost` are each a single call, and `ExpectBoth` is their only user. I make both calls there, so the two routes stand next to each other: `NameCodec` splitting as `Cp932` followed by `MakeSafePath`, and `ResolveMemberName` on the stored bytes. The trace moves into `ExpectBoth` as well. It has to be declared ahead of the two expectations in the same scope, since it only labels failures raised while it is alive. Each loop then shrinks to one statement.

The results do not move. For "trail. " without the Windows rules, the expected path is "trail. ": today each wrapper joins the single component and returns that text, and `Shown` returns the same for both results. For the six bytes of "dir\0\\x", which contain a NUL, both sides refuse the name; the wrappers give "!" today, and `Shown` gives "!" from its early return. An accepted path with several components still gets '/' only between them, because the joining loop is unchanged.

No new case is needed, as the existing tables already send accepted and refused names through the helper. The "tool, windows=" and "host, windows=" texts stay, so a failure still says which side disagreed and under which rules. One visible difference is the source line reported for the trace, which now lies in `ExpectBoth` instead of in the loop; another is the expression text that `EXPECT_EQ` prints, now `Shown(tool)` and `Shown(host)`. Little is lost by that, because the loop line was the same for every name in a table, and the trace text still carries the name itself.

@@ -13,24 +13,17 @@
 namespace duv {
 namespace {
 
-std::string Joined(const std::vector<CodePoints>& components) {
+// The mapped path joined with '/', or "!" for a refused name. Takes the
+// tool's SafePath and the host's MemberPath alike.
+template <typename Path>
+std::string Shown(const Path& path) {
+    if (!path.ok) return "!";
     std::string joined;
-    for (const CodePoints& c : components) {
+    for (const CodePoints& c : path.components) {
         if (!joined.empty()) joined += '/';
         joined += EncodeUtf8(c);
     }
     return joined;
-}
-
-// The mapped path joined with '/', or "!" for a refused name.
-std::string ByTool(const std::string& stored, bool windows) {
-    SafePath safe = MakeSafePath(NameCodec(NameEncoding::Cp932).Split(stored), windows);
-    return safe.ok ? Joined(safe.components) : "!";
-}
-
-std::string ByHost(const std::string& stored, bool windows) {
-    MemberPath path = ResolveMemberName(stored, windows);
-    return path.ok ? Joined(path.components) : "!";
 }
 
 struct Case {
@@ -40,8 +33,11 @@
 };
 
 void ExpectBoth(const Case& c) {
-    EXPECT_EQ(ByTool(c.stored, c.windows), c.path) << "tool, windows=" << c.windows;
-    EXPECT_EQ(ByHost(c.stored, c.windows), c.path) << "host, windows=" << c.windows;
+    SCOPED_TRACE(ShowMemberName(c.stored));
+    const SafePath tool = MakeSafePath(NameCodec(NameEncoding::Cp932).Split(c.stored), c.windows);
+    const MemberPath host = ResolveMemberName(c.stored, c.windows);
+    EXPECT_EQ(Shown(tool), c.path) << "tool, windows=" << c.windows;
+    EXPECT_EQ(Shown(host), c.path) << "host, windows=" << c.windows;
 }
 
 TEST(NamePolicyTest, NamesThatLeaveTheFolderOrHideTheirEndAreRefusedEverywhere) {
@@ -69,10 +65,7 @@
         std::string("dir\0\\x", 6),
     };
     for (bool windows : {false, true}) {
-        for (const std::string& name : refused) {
-            SCOPED_TRACE(ShowMemberName(name));
-            ExpectBoth({name, windows, "!"});
-        }
+        for (const std::string& name : refused) ExpectBoth({name, windows, "!"});
     }
 }
 
@@ -104,10 +97,7 @@
         {"CON", false, "CON"},
         {"trail. ", false, "trail. "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ShowMemberName(c.stored));
-        ExpectBoth(c);
-    }
+    for (const Case& c : cases) ExpectBoth(c);
 }
 
 }  // namespace
